What TesselConfig::CONFIG holds after a repeated RuntimeInit depends on how the resource begins. If its first non-blank line ends the reading, or if every line is skipped, values from the previous reading stay in CONFIG. A single accepted line before that point, even one that names no setting, clears them. The warning still says that only the lines before the bad one apply. A reading should give the built-in defaults plus what its own accepted lines set, regardless of what CONFIG held before. A missing, empty or blank-only resource should still leave CONFIG as it is.

ReadConfig builds a local record called config that starts from the defaults, and it applies each accepted line to that record. The only statement that makes the result public is TesselConfig::CONFIG = config, the last statement of the loop body. So CONFIG changes only when some line gets all the way through the body.

Three paths never reach that statement. A line without exactly one '=' sign goes to continue, a key given a second time returns, and a value that does not suit its field returns. When one of these follows an accepted line, CONFIG has already been replaced by defaults plus the earlier lines, so the result is right. When no line has been accepted yet, nothing has been assigned and CONFIG still holds whatever was there before.

On the first reading after a reset this does no harm, because CONFIG holds the defaults anyway. It matters when RuntimeInit runs again in the same world, or when something has set CONFIG beforehand. RuntimeInit is a public static function that can be called at any time, and the local record starting from defaults shows that a reading is not meant to build on the previous one.

Take a first resource with the lines freeAds=true and tesselAppId=7, followed by a second reading of a resource whose first line is tesselAppId=x. Today the second reading warns that the value is not a decimal integer, says that only the lines before it apply, and returns. There are no lines before it, yet CONFIG still has freeAds true and tesselAppId 7. With the new code the same second reading leaves freeAds false and tesselAppId -1, which are the defaults and match the warning.

The oddity is clearer if I put a line unknown=1 in front of the bad one. That line names no setting and is ignored, but it still reaches the assignment, so today CONFIG falls back to the defaults before the second line stops the reading. An ignored line therefore decides whether stale ids survive. Under the new code both texts give the same record.

A resource made only of malformed text behaves the same way. If the second text is just the words no settings here, its single line has zero '=' signs and is skipped with a warning, and the old values remain. After the change that text counts as a reading that set nothing, so CONFIG becomes the defaults.

The smallest repair would be to assign the defaults to CONFIG before the loop. I do not want that as it stands, because the header says that a missing or empty resource leaves CONFIG as it is, and a text of only blank lines does the same today. Such a text produces no warning, so clearing the configuration because of it would be a silent change. I keep blank-only texts on the side of the empty resource.

That means the reading has to remember whether it has met a line with something on it, next to the record, the keys and the fields already given. I put this state in a small class, ConfigReading, whose ReadLine handles one line and answers whether the reading goes on. Each early exit then becomes a return value, and none of them can skip the publishing step, because ReadLine does not publish at all.

GetResult answers none while only blank lines have been read, and the record otherwise. ReadConfig removes the byte order mark, feeds the lines in order until one ends the reading, and returns that result. RuntimeInit becomes the one place in this path that writes CONFIG, and it does so once per reading. A variant that keeps the loop and returns the record at each exit would also work, but every exit would then have to choose between the record and none by itself, which is the kind of scattered decision that caused the problem.

The blank check moves to the top of ReadLine. A line of white space has no '=' sign, so today it enters the signs != 1 branch and is passed over without a warning. Testing for it first gives the same silent result, and every line that gets past the test marks the reading as having content. The warning for a wrong number of '=' signs keeps its text and its arguments, including the line number, which ReadConfig passes as i + 1.

A byte order mark needs care, since it is not white space. ReadConfig strips it before the text is split, as it does now, so a resource holding only the mark becomes one empty line and leaves CONFIG alone. A mark followed by freeAds=true still reads as one ordinary setting on line 1.

There is one difference in timing. Today CONFIG is overwritten after each accepted line, so code that runs during the reading, such as a log sink, could observe a half-filled record. Now CONFIG keeps its old content until the reading is over and then changes in one step. I do not expect anything to rely on the intermediate states, and the final record after a text with at least one accepted line is the same as before.

The comment that justifies applying lines incrementally moves with the record, because it is still true: the earlier pairs all converted, so adding to the record equals rebuilding it from the defaults. The comment about exact key matching and letter case moves to the two sets for the same reason. The interface in the header needs no change, and its promise about missing or empty resources still holds.

Tests should put a non-default record in CONFIG first, since starting from defaults hides the problem completely. From there, a text whose first line has a bad value and a text with only malformed lines should both give a record equal to TesselConfig{}. A text of line feeds and spaces, and one holding just the byte order mark, should leave the record untouched. A last case with a good line before a bad one should confirm that the good line's value is kept on top of the defaults.

@@ -112,28 +112,22 @@
     }
 }
 
-void ReadConfig(std::string_view text) {
-    if (text.starts_with(UTF8_BOM)) text.remove_prefix(UTF8_BOM.size());
-    // Keys match exactly here (a key given twice ends the reading) but name fields in any
-    // letter case: a field named again in another case keeps the first line's value, so
-    // later lines can never override an earlier key.
-    std::set<std::string, std::less<>> keys;
-    std::set<std::string_view> fieldsGiven;  // by their declared names
-    // Applying each accepted line to the record so far is the same as rebuilding the record
-    // from the defaults and every pair accepted so far: the earlier pairs all converted.
-    TesselConfig config;
-    const std::vector<std::string_view> lines = SplitLines(text);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::size_t lineNumber = i + 1;
-        const std::string_view line = lines[i];
+// One reading of the resource, line by line. It starts from the defaults and learns only
+// from its own lines; what CONFIG held before has no part in it.
+class ConfigReading {
+public:
+    // Reads one line (`lineNumber` counts from 1, for the warnings). Answers false when the
+    // reading ends at this line, so that the lines after it must not be read.
+    bool ReadLine(std::size_t lineNumber, std::string_view line) {
+        if (Trim(line).empty()) return true;
+        hasContent = true;
         const auto signs = std::count(line.begin(), line.end(), '=');
         if (signs != 1) {
-            if (!Trim(line).empty())
-                Engine::Log::Warning(
-                    "TESSEL: {} line {} has {} '=' signs, not one; skipped it (write one key=value "
-                    "per line)",
-                    TesselConfig::RESOURCE_PATH, lineNumber, signs);
-            continue;
+            Engine::Log::Warning(
+                "TESSEL: {} line {} has {} '=' signs, not one; skipped it (write one key=value "
+                "per line)",
+                TesselConfig::RESOURCE_PATH, lineNumber, signs);
+            return true;
         }
         const std::size_t sign = line.find('=');
         const std::string_view key = Trim(line.substr(0, sign));
@@ -144,7 +138,7 @@
                 "lines "
                 "before it apply (give each key once)",
                 TesselConfig::RESOURCE_PATH, lineNumber, key);
-            return;
+            return false;
         }
         keys.emplace(key);
         const std::string_view field = FieldName(key);
@@ -172,10 +166,39 @@
                     "before it apply",
                     TesselConfig::RESOURCE_PATH, lineNumber, key,
                     field == APP_ID_FIELD ? "a decimal integer" : "true or false");
-                return;
-        }
-        TesselConfig::CONFIG = config;
-    }
+                return false;
+        }
+        return true;
+    }
+
+    // The defaults with the accepted lines applied, also when no line was accepted. None
+    // while every line read was blank: such a text counts as an empty resource.
+    std::optional<TesselConfig> GetResult() const {
+        if (!hasContent) return std::nullopt;
+        return config;
+    }
+
+private:
+    // Keys match exactly here (a key given twice ends the reading) but name fields in any
+    // letter case: a field named again in another case keeps the first line's value, so
+    // later lines can never override an earlier key.
+    std::set<std::string, std::less<>> keys;
+    std::set<std::string_view> fieldsGiven;  // by their declared names
+    // Applying each accepted line to the record so far is the same as rebuilding the record
+    // from the defaults and every pair accepted so far: the earlier pairs all converted.
+    TesselConfig config;
+    bool hasContent = false;  // a line that is not blank was read
+};
+
+// The configuration `text` gives, up to the line that ends the reading; none when the text
+// holds only blank lines.
+std::optional<TesselConfig> ReadConfig(std::string_view text) {
+    if (text.starts_with(UTF8_BOM)) text.remove_prefix(UTF8_BOM.size());
+    ConfigReading reading;
+    const std::vector<std::string_view> lines = SplitLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!reading.ReadLine(i + 1, lines[i])) break;
+    return reading.GetResult();
 }
 
 }  // namespace
@@ -191,7 +214,9 @@
     }
     const std::optional<std::string> text = world->GetResources().LoadText(RESOURCE_PATH);
     if (!text || text->empty()) return;
-    ReadConfig(*text);
+    // Replaced as a whole, however the reading ended, so that no value of an earlier reading
+    // stays behind.
+    if (std::optional<TesselConfig> config = ReadConfig(*text)) CONFIG = std::move(*config);
 }
 
 std::string TesselConfig::DefaultMaxSdkKey() {
